The grid tests say too little about where the focus goes when an in-place edit ends. Among the keys that move the focus, the table of edit endings has only Tab and Down, and it checks the focus the handler saw, not where the focus rests afterwards. Please cover Left, Right and Up too, and check the final focus. Also pin down that a handler's own move wins whichever of these keys ended the edit, and that a window ending an edit in two steps sees no focus move and no handler call until the second step.

The grid promises a fixed order at the end of an edit. The cell takes the text, Tab and the arrows move the focus, and then `OnEndEditCell` runs and may change the grid in any way. Tables depend on that order, because a handler that sends the person to another cell must have the last word. The `EndOfEdit` cases test part of this: `TabMovesRight` expects the focus at (2, 3) and `DownMovesDown` expects it at (3, 2). There is no case for Left, Right or Up, so an arrow that moved the wrong way, or not at all, would get past this table.

The final check is also narrower than it should be. `EXPECT_EQ(focusSeen, c.focusAtHandler)` compares the focus the handler saw, which says nothing about the time after the handler. Suppose the grid put the focus back on the edited cell once the handler had returned. For `TabMovesRight`, `focusSeen` would still be (2, 3) and the check would pass, although the person would be left at (2, 2). Comparing `grid.GetFocusCell()` with the same expected cell closes that gap: the second comparison would fail with (2, 2) against (2, 3). No extra column is needed in `EndCase`, since the hook in this test probably only reads the focus, so both values should agree.

For the missing arrows I extend the existing table, because each case is one line and gets every check the others get. Starting from (2, 2), Left should land on (2, 1), Right on (2, 3) and Up on (1, 2). I let `RightMovesRight` change the text to "x", while Left and Up leave "old" as it was, so that arrows are tried with both values of the changed flag. The helper `BuildGrid` makes one fixed row and one fixed column, so row 1 and column 1 are still ordinary cells, and none of these moves reaches a heading.

I leave `BackTab` out on purpose. The grid's header promises a move for Tab and the arrows and does not mention `BackTab` there, so an expectation for it would be a guess. The same goes for an arrow pressed at the border of the grid. Both still have to be checked against the implementation before a test fixes them.

A handler's own move needs its own test, because the hook must do something different there. The handler sends the focus to (4, 4), and a loop ends the edit with `None`, `Enter`, `Tab` and the four arrows in turn. The target matters: from (2, 2) the keys lead to (2, 1), (2, 3), (1, 2) or (3, 2), or leave the focus in place, so (4, 4) can only come from the handler. If the grid applied the key's move after the handler, `Up` would finish at some cell other than (4, 4) and the test would fail. `SCOPED_TRACE` names the key by its number, so a failure shows which pass of the loop it belongs to.

The order also matters between the two steps. `EndEditing` does both at once, but a window calls `CommitEdit`, closes its editor, and then calls `FinishEndEdit`. If the focus moved or the handler ran during `CommitEdit`, that would happen while the editor is still open, and a test that uses `EndEditing` could not notice it.

The two-step test therefore looks at the grid in the middle. After `CommitEdit("new", GridKey::Tab)` the cell already holds "new", the focus is still (2, 2) and `ends` is empty. After `FinishEndEdit` there is exactly one entry in `ends`, marked as changed, and the focus is (2, 3). I do not check `IsEditing()` between the steps, because the protocol's description does not say outright when that flag drops.

All of this uses calls the grid already declares, and only tests are concerned. The checks that exist today stay as strict as they are. Should one of the new expectations fail, I would read it as a difference between the grid and its own header, and look there before touching the test.

@@ -92,6 +92,7 @@
     EXPECT_EQ(grid.ends[0].changed, c.changed);
     EXPECT_EQ(grid.GetItemText(2, 2), c.cellAfter);
     EXPECT_EQ(focusSeen, c.focusAtHandler);
+    EXPECT_EQ(grid.GetFocusCell(), c.focusAtHandler);  // nothing moves it after the handler
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +102,9 @@
                       EndCase{"ClickChangedFocusLost", "", "new", GridKey::None, true, "new", {2, 2}},
                       EndCase{"TabMovesRight", "", "x", GridKey::Tab, true, "x", {2, 3}},
                       EndCase{"DownMovesDown", "", "old", GridKey::Down, false, "old", {3, 2}},
+                      EndCase{"UpMovesUp", "", "old", GridKey::Up, false, "old", {1, 2}},
+                      EndCase{"LeftMovesLeft", "", "old", GridKey::Left, false, "old", {2, 1}},
+                      EndCase{"RightMovesRight", "", "x", GridKey::Right, true, "x", {2, 3}},
                       EndCase{"EscapeKeepsOld", "9", "", GridKey::Escape, false, "old", {2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -249,6 +253,25 @@
     }
 }
 
+// The handler sends the focus to a cell no key leads to from (2, 2): it must
+// rest there whatever key ended the edit.
+TEST(GridEdit, HandlersOwnMoveWinsOverTheKey)
+{
+    for (GridKey key : {GridKey::None, GridKey::Enter, GridKey::Tab, GridKey::Left, GridKey::Right,
+                        GridKey::Up, GridKey::Down}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        HandlerGrid grid;
+        BuildGrid(grid, 5, 5);
+        grid.hook = [](HandlerGrid& g, int, int) { g.SetFocusCell(4, 4); };
+        grid.SetFocusCell(2, 2);
+        grid.KeyDown(GridKey::Other, "7");
+        ASSERT_TRUE(grid.IsEditing());
+        grid.EndEditing("7", key);
+        ASSERT_EQ(grid.ends.size(), 1u);
+        EXPECT_EQ(grid.GetFocusCell(), CCellID(4, 4));
+    }
+}
+
 TEST(GridEdit, HandlerMayStartTheNextEdit)
 {
     HandlerGrid grid;
@@ -282,6 +305,25 @@
     EXPECT_FALSE(grid.CommitEdit("q").valid);  // a late commit from the window is ignored
     EXPECT_TRUE(grid.ends.empty());
     grid.SetObserver(nullptr);
+}
+
+// A window closes its editor between the two steps: the first only lets the
+// cell take the text, the second moves the focus and runs the handler.
+TEST(GridEdit, FocusAndHandlerWaitForTheSecondStep)
+{
+    HandlerGrid grid;
+    BuildGrid(grid, 5, 5);
+    grid.SetFocusCell(2, 2);
+    ASSERT_TRUE(grid.OnEditCell(2, 2, {}, {}));
+    const GridEndEdit ended = grid.CommitEdit("new", GridKey::Tab);
+    ASSERT_TRUE(ended.valid);
+    EXPECT_EQ(grid.GetItemText(2, 2), "new");
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 2));
+    EXPECT_TRUE(grid.ends.empty());
+    grid.FinishEndEdit(ended);
+    ASSERT_EQ(grid.ends.size(), 1u);
+    EXPECT_TRUE(grid.ends[0].changed);
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 3));
 }
 
 TEST(GridEdit, ComboCellOffersItsOptions)
